Several tests in this file check a frame pixel by pixel, and each passing check still formats a failure message with the column and row, which is then thrown away. This affects the white strips, the two background tests, the colour grid test and the search for a highlight under the window. Passing runs should not pay for messages that nobody reads, nor repeat work whose answer is already known. The same pixels and colours must still be covered, and a failure must still give the same description and position. Passing pixels need not appear in `-v2` output any more.

The cost comes from how `QVERIFY2` treats its second argument. The description is handed to `QTest::qVerify` as a function argument, so it is evaluated whether or not the statement holds. In these loops it is a `QStringLiteral`, sometimes an `arg` call, then `at(x, y)` with two more `arg` calls, a concatenation, and the conversion to bytes in `qPrintable`. That is several allocations to support one comparison of two `QRgb` values.

The numbers add up because the loops cover whole pictures. `colours` visits every pixel, which is 9603 for a picture of 99 by 97, and builds one message for each. `backgroundSameInEveryFrame` does the same for every background pixel of every frame after the first. When the pictures are right, every one of those strings is discarded.

I want the description to be built only once a check has failed. A small macro, `VERIFY_PIXEL`, tests the statement first and calls `QVERIFY2` only if it is false. It has to be a macro and not a helper function, because `QVERIFY2` returns from the function it stands in. From a helper, the test itself would carry on after the failure, and the reported line would be the helper's.

I considered `QFAIL` behind a plain `if` at each place. It would be lazy too, but it prints only the description, while `QVERIFY2` also prints the text of the failed expression. Passing the statement on to `QVERIFY2` keeps that text, as the expressions contain no macros that would expand on the way. The price is that a failing statement is evaluated twice. These statements only read pixels, so that is harmless, but the comment on the macro should say that side effects are not allowed.

Take frame 3 at column 97, row 0 in `whiteStrips`. If the pixel is white, the present code builds "frame 3 is white (column 97, row 0)", converts it and drops it, whereas the new code compares and moves on. If the pixel is black, both versions fail with that same description. The same loop also walks over the whole scene merely to reject it: only 388 of the 9603 pixels satisfy `x >= kSceneWidth || y >= kSceneHeight`. Starting `x` at `kSceneWidth` for rows above `kSceneHeight`, and at 0 for the rest, visits exactly those 388 in the same order.

`colours` has a second kind of waste. Whether a colour lies on the 16-bit grid depends on the colour alone, and the test itself expects no more than 53 distinct ones. The `distinct` set already records which colours have been seen, so a pixel whose colour is in it needs neither a check nor an insertion. For an all-white row of 99 pixels, the present lines call `onGrid` and format a message 99 times, while the new lines do so at most once.

This skip does not weaken the grid check. A colour enters `distinct` only after `onGrid` has accepted it, so an off-grid colour is always checked at its first pixel, and the test stops there. That is the same pixel that fails today, so the reported column and row do not change. The set ends up with the same members, which leaves the count of 51 to 53 untouched. Plain `QVERIFY2` is good enough here, since it runs once per colour.

In `backgroundSameInEveryFrame` I also read frame 0's background once per row, because `frames_[0].pixel(0, y)` does not depend on `x`. The span for the row can be fetched once in the same way, and it must still be the span of the frame under test and not that of frame 0. The description stays as it is. The expression printed beside it becomes the shorter comparison with the local names, and in `colours` it likewise names the local colour. I accept that, because the description is what identifies the frame and the pixel.

One visible difference is left. At verbosity `-v2`, Qt Test logs passing verifications as well, and a check that never reaches `QVERIFY2` does not show up there. For checks made thousands of times per frame, that log is mostly noise, so I see no loss. The pass or fail result of each test does not depend on it.

No new test case is needed, since these are the tests and their coverage stays the same. What deserves checking by hand is the failing path: temporarily comparing with a wrong colour in `whiteStrips` should stop the test at its first strip pixel, column 97 of row 0, and report the line of the check inside the test. It is also worth confirming that the macro behaves as the sole statement under an `if` without braces, as in `backgroundGradient`. The `do { } while (false)` wrapper is there for that.

@@ -91,6 +91,16 @@
 }
 
 } // namespace
+
+// QVERIFY2 for checks made pixel by pixel. QVERIFY2 evaluates its description even when the
+// statement holds, which costs far more than comparing two pixels. Here the description, a QString,
+// is built only once the statement has failed; QVERIFY2 then reports both and returns from the test.
+// A failing statement is evaluated twice, so it must not have side effects.
+#define VERIFY_PIXEL(statement, description) \
+    do { \
+        if (!(statement)) \
+            QVERIFY2(statement, qPrintable(description)); \
+    } while (false)
 
 // frames_ and orbs_ are filled once by initTestCase and share the frame number as index; the tests
 // only read them. Qt Test runs none of the tests if initTestCase fails, so they can index both
@@ -160,11 +170,10 @@
     {
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int y = 0; y < 97; ++y) {
-                for (int x = 0; x < 99; ++x) {
-                    // True for columns 97 and 98 and for rows 95 and 96.
-                    if (x >= kSceneWidth || y >= kSceneHeight)
-                        QVERIFY2(frames_[frame].pixel(x, y) == kWhite,
-                                 qPrintable(QStringLiteral("frame %1 is white").arg(frame) + at(x, y)));
+                // Columns 97 and 98 of the scene's rows, and the whole of rows 95 and 96.
+                for (int x = y < kSceneHeight ? kSceneWidth : 0; x < 99; ++x) {
+                    VERIFY_PIXEL(frames_[frame].pixel(x, y) == kWhite,
+                                 QStringLiteral("frame %1 is white").arg(frame) + at(x, y));
                 }
             }
         }
@@ -185,7 +194,7 @@
                 // Column 0 stands for its whole row, which lets the other tests compare background
                 // pixels with that column alone.
                 if (!orbs_[0][y].contains(x))
-                    QVERIFY2(frame.pixel(x, y) == c, qPrintable(QStringLiteral("one colour a row") + at(x, y)));
+                    VERIFY_PIXEL(frame.pixel(x, y) == c, QStringLiteral("one colour a row") + at(x, y));
             }
             if (y == 0)
                 continue;
@@ -212,13 +221,16 @@
     void backgroundSameInEveryFrame()
     {
         for (int frame = 1; frame < kFrames; ++frame) {
+            const QImage &image = frames_[frame];
             for (int y = 0; y < kSceneHeight; ++y) {
+                // Uses this frame's own spans, because the face or the ring can cover background
+                // that is bare in frame 0.
+                const Span orb = orbs_[frame][y];
+                const QRgb background = frames_[0].pixel(0, y);
                 for (int x = 0; x < kSceneWidth; ++x) {
-                    // Uses this frame's own spans, because the face or the ring can cover
-                    // background that is bare in frame 0.
-                    if (!orbs_[frame][y].contains(x))
-                        QVERIFY2(frames_[frame].pixel(x, y) == frames_[0].pixel(0, y),
-                                 qPrintable(QStringLiteral("frame %1 shows frame 0's background").arg(frame) + at(x, y)));
+                    if (!orb.contains(x))
+                        VERIFY_PIXEL(image.pixel(x, y) == background,
+                                     QStringLiteral("frame %1 shows frame 0's background").arg(frame) + at(x, y));
                 }
             }
         }
@@ -321,8 +333,13 @@
             for (int x = 0; x < image.width(); ++x) {
                 // Covers the whole picture, so the white of the strips is among the colours
                 // counted below.
-                QVERIFY2(pictures::onGrid(image.pixel(x, y)), qPrintable(QStringLiteral("on the 16-bit grid") + at(x, y)));
-                distinct.insert(image.pixel(x, y));
+                const QRgb c = image.pixel(x, y);
+                // The grid check depends on the colour alone, and a colour gets into the set only
+                // after passing it, so the first pixel of each colour is enough.
+                if (distinct.contains(c))
+                    continue;
+                QVERIFY2(pictures::onGrid(c), qPrintable(QStringLiteral("on the 16-bit grid") + at(x, y)));
+                distinct.insert(c);
             }
         }
         QVERIFY2(distinct.size() >= 51 && distinct.size() <= 53,
@@ -426,7 +443,7 @@
             QVERIFY2(centre == kBlack, "the window covers the highlight");
             for (int y = 0; y < kSceneHeight; ++y) {
                 for (int x = 0; x < kSceneWidth; ++x)
-                    QVERIFY2(!nearWhite(image.pixel(x, y)), qPrintable(QStringLiteral("no highlight shows") + at(x, y)));
+                    VERIFY_PIXEL(!nearWhite(image.pixel(x, y)), QStringLiteral("no highlight shows") + at(x, y));
             }
             return;
         }
